When a member's external id is changed, the stored member and the stored ensemble that carried the old id can end up disagreeing. If either of the two writes fails, the other still takes effect, and the ensemble no longer matches its member.

A change that fails should leave both stored records with the ids they had, the ensemble's in its own letter case, and return the error it returns today. If the ensemble cannot be put back, the error should say so as well. The Member object itself keeps taking the new id, as now.

ChangeExternalId works on two stored records. It looks up the ensemble that carries the old external id in the member's group, calls UpdateEnsemble on it, and then calls UpdateMember on the member. The result of the first call goes into firstErr, but nothing reads firstErr until the final return. The second write therefore runs whatever happened to the first, and a failure of the second leaves the first in place.

The external id is what ties the two records together, because the ensemble is found by searching for the member's old id. Once only one of them carries the new id, a later ChangeExternalId starting from the stored member searches under an id that the ensemble does not have. It then finds nothing and treats the ensemble as missing. The error tells the caller that something failed, but the stored data stays split and repeating the call does not necessarily repair it.

Take a member with external id "shop-12" and an ensemble stored as "SHOP-12", which the search matches because it ignores letter case. The new id is "shop-40", and the member's write fails, for example because that member is not stored. Under the present lines the ensemble ends up as "shop-40", the stored side of the member is unchanged, and the member's error comes back. Under the new lines the ensemble goes back to "SHOP-12" and the same member error comes back. In the opposite case, where the ensemble's write fails, the present lines still store "shop-40" on the member. The new lines return the ensemble's error before the member is touched.

I keep the ensemble first and the member second. Writing the member first would also work, with the undo on the other record, but it would change which error is returned when both writes would fail. Today that is the ensemble's error. With the present order and an early return it still is, and the case where the ensemble fails needs no undo at all. The registry has no call that commits a member and an ensemble together, so undoing the first write is the available way to get this result. MoveTo already promises the same for moving a member: when a write fails, what was written is undone.

The undo must not simply write the local variable previous into the ensemble. That is the member's spelling, and in the example it would turn "SHOP-12" into "shop-12". I therefore record the replaced id inside the callback given to UpdateEnsemble, where the stored record is at hand. This is also more precise than the ensemble returned by the search, since that is a copy read slightly earlier and another writer may have changed the record in between.

Another writer can also act between the ensemble's write and the undo. The undo restores the old id only if the ensemble still carries exactly the id this call gave it. If someone has set a third id meanwhile, that one stays. Like the present code, both callbacks touch only ExternalId, so other edits to the ensemble survive the undo. The two writes remain separate, so a reader can still briefly see the ensemble with the new id before the member has it. I accept that, because the aim is the state after the call returns.

The undo is itself a write and can fail, for instance when the disk has just filled up. Hiding that would leave the caller believing that nothing had changed. In that case the returned error begins with the member's error text, then names the ensemble and the id it still carries, and ends with the undo's own error. Errorf takes its cause from the first Error argument that has one set, so the member's cause is kept when it has one, and callers that decide on the cause are not misled.

I leave the assignment to the Member object's own ExternalId where it is, before the writes. The declaration says that the method sets ExternalId, without tying that to success, and a caller may rely on it for a member that it has not stored yet. When no ensemble carries the old id, the missing branch skips both the first write and the undo, and the member's result is returned as it is today.

A test should store an ensemble whose id differs from the member's only in letter case, leave the member out of the registry, and call ChangeExternalId. It should expect an error and the ensemble's original spelling. A second test should make the ensemble's write fail and check that the stored member keeps its old id. The successful path, with both records taking the new id, is worth asserting beside them. The failed undo is harder to provoke, because the same ensemble must be writable once and then not.

@@ -4,11 +4,41 @@
 
 #include "com/accounts/account_storage.h"
 #include "com/core/coder.h"
+#include "com/core/error.h"
 #include "com/core/ids.h"
 #include "com/core/random.h"
 #include "com/core/settings.h"
 
 namespace zelvoh::com {
+
+namespace {
+
+// Gives the stored ensemble the new external id. replaced receives the one it carried, in
+// its own letter case: the search that found the ensemble does not regard the case.
+Error replaceEnsembleExternalId(AccountsDataStorage& registry, const Ensemble& ensemble,
+                                const ExternalId& newExternalId, ExternalId& replaced) {
+  return registry.UpdateEnsemble(
+      ensemble.Gid, ensemble.Eid,
+      [&](Ensemble& stored) {
+        replaced = stored.ExternalId;
+        stored.ExternalId = newExternalId;
+      },
+      DurableCoder);
+}
+
+// Undoes replaceEnsembleExternalId. An ensemble that another writer has given a third
+// external id meanwhile keeps that one.
+Error restoreEnsembleExternalId(AccountsDataStorage& registry, const Ensemble& ensemble,
+                                const ExternalId& newExternalId, const ExternalId& replaced) {
+  return registry.UpdateEnsemble(
+      ensemble.Gid, ensemble.Eid,
+      [&](Ensemble& stored) {
+        if (stored.ExternalId == newExternalId) stored.ExternalId = replaced;
+      },
+      DurableCoder);
+}
+
+}  // namespace
 
 void Member::ResetKey() { Key = fmt::format("{:010d}", ChecksumIEEE(RandomKey(""))); }
 
@@ -40,16 +70,22 @@
   const com::ExternalId previous = ExternalId;
   ExternalId = newExternalId;
   // Only the external ids change in the stored records: edits made since this copy was
-  // read stay.
-  Error firstErr;
+  // read stay. The two records change together or not at all: the member is not written
+  // when the ensemble's write fails, and the ensemble is put back when the member's does.
+  com::ExternalId replaced;
   auto [ensemble, missing] = registry.SearchEnsembleWith(previous, Gid);
   if (!missing) {
-    firstErr = registry.UpdateEnsemble(
-        ensemble.Gid, ensemble.Eid, [&](Ensemble& stored) { stored.ExternalId = newExternalId; }, DurableCoder);
+    Error ensembleErr = replaceEnsembleExternalId(registry, ensemble, newExternalId, replaced);
+    if (ensembleErr) return ensembleErr;
   }
   Error memberErr =
       registry.UpdateMember(GidMid(), [&](Member& stored) { stored.ExternalId = newExternalId; }, DurableCoder);
-  return firstErr ? firstErr : memberErr;
+  if (!memberErr || missing) return memberErr;
+  Error undoErr = restoreEnsembleExternalId(registry, ensemble, newExternalId, replaced);
+  if (!undoErr) return memberErr;
+  // The records now disagree: the caller is told of both failures.
+  return Errorf("{} - ensemble {} still has the external id {}: {}", memberErr, ensemble.Eid, newExternalId,
+                undoErr);
 }
 
 Result<Member> NewMember(const Gid& gid, int64_t index, const std::string& email,
